BuildPieceQuads works out where an image piece lands with two hand-kept copies of the same arithmetic, one horizontal and one vertical. The copies are interleaved in one long stretch, and their results then go to AxisEdges through eighteen positional arguments. A correction to clipping, scaling or border splitting has to be made twice, and a mixed-up argument still compiles. Please restructure this so that the placement rules for an axis are written once and serve both directions. The quads, texture coordinates, carried offsets and returned counts must stay exactly as they are, and callers must not need to change.

The geometry of a piece is worked out in two stages today. BuildPieceQuads first turns pieceRect into screen positions, with left and right handled beside top and bottom, and derives uEnd and vEnd along the way. It then calls AxisEdges once per axis, which turns those positions into the lists of edges and coordinates. The second stage is already written per axis, but the first is not.

In the first stage nearly every statement exists twice. The clip at the image's edge, the multiplication by scaleX or scaleY, the shift by the window's corner, the clip at the window's edge, the override when the image exceeds the area and the pieceSized override all come as a horizontal and a vertical version. I compare the pairs and find no intended difference: each vertical line is its horizontal line with the names exchanged. The only condition that looks at both axes is the one that selects the scaling branch.

That duplication is the real cost. If someone corrects how uEnd is computed and overlooks vEnd, images come out right in width and wrong in height, and nothing in the compiler helps. The interface between the stages makes it worse. AxisEdges takes eighteen parameters, and eleven of them are plain int values passed by position, so exchanging rectLow and low, or area and image, compiles without complaint.

There is also an ordering rule that spans the stages. The split test compares left with tileStartX while positions still count from the window's corner, so it has to run before rect_.left is added. The value fullRight, on the other hand, has to be taken after that addition and before the clip. Both are computed in BuildPieceQuads but consumed in AxisEdges, so a reader needs both functions open to see why the order matters.

I therefore move the whole first stage into the per-axis function and rename it PlaceOnAxis, since it now places the piece as well as dividing it. It takes a small PieceAxis struct with the inputs of one direction, plus the offset pointer and the two output vectors. The intermediate values low, high, fullHigh, area, split and end become locals of that function, and they no longer cross a call boundary at all.

A smaller option is to bundle the existing arguments of AxisEdges into a struct and leave the rest alone. That shortens the call but keeps both copies of the arithmetic, which is the part that can drift apart. Another option is a lambda inside BuildPieceQuads, but it would make a long member function longer, and it could still read rect_ or scaleX directly and so mix up the axes unnoticed. A free function that sees only its PieceAxis cannot do that.

The scaling condition needs care. The present branch runs only when scaleToWindow is set and neither stretchMiddleX nor stretchMiddleY is, so stretching one axis disables scaling for both. If PlaceOnAxis decided this from its own stretchMiddle alone, an image stretched only horizontally would start to scale vertically. I compute scaled once in BuildPieceQuads from both flags and give the same value to each PieceAxis.

Within PlaceOnAxis the shift by rectLow is common to both cases, so it can stand once between the scaled part and the unscaled clip. This means that fullHigh is also assigned for a scaled piece, where the present code leaves fullRight at its unscaled value. That has no effect, because fullHigh is read only after the split test succeeds, and scaled implies that no axis stretches.

A scaled example shows that the numbers hold. Take an image 300 pixels wide in a window from 0 to 150, so the scale is 0.5, and its second piece from 256 to 320 with a texture 64 wide. The present lines cut right to 300, set uEnd to 44 / 64 = 0.6875 and scale to 128 and 150. PlaceOnAxis cuts high to 300, sets end to the same 0.6875 and gives the edges 128 and 150 with the coordinates 0 and 0.6875, assuming the screen is at least 150 wide.

A nine-slice example covers the other path. An image 100 pixels high with borders of 10 sits in a window from 20 to 80, so the area is 60. Today bottom becomes 120 and is cut to 80, fullBottom keeps 120, and vEnd goes from 0.6 to 1 because the image exceeds the area. The edges are 20, 30, 70 and 80, the last one being 120 plus the difference of minus 40. The new function passes through the same values in the same order, and the offset it leaves is 0, because the difference is negative.

The offsets keep their protocol. A null pointer still counts as an incoming offset of 0, and the outgoing value is written only for a split piece with a pointer to write to. Reading the offset at the start of PlaceOnAxis is equivalent to reading both up front, because the horizontal call touches only ioOffsetX and the vertical call only ioOffsetY. I expect that no caller passes one variable for both, since the two would then overwrite each other today as well.

The types deserve a moment, because I fill PieceAxis with braces and braces reject narrowing. The members of a RECT are LONG, and the present code converts them to int implicitly. I declare pieceStart, pieceEnd, rectLow and rectHigh as LONG, so the initialization is valid whatever width LONG has. The results still go into int locals as they do now. The braces are positional too, but there are just two of them, side by side and in the same order, so a mismatch between the axes is easy to spot.

Nothing else has to follow. The signature of BuildPieceQuads is unchanged, the vectors xs, us, ys and vs keep their names, and the loop that emits the quads reads them as before. The comment above BuildPieceQuads names AxisEdges and describes the old division of work, so I reword it. The explanations of the split test and the two clips move with the code they explain, and their examples speak of end where they spoke of uEnd.

Since the outcome is meant to be identical, tests should pin the geometry itself. I would check the two examples above in both directions, by exchanging width and height and expecting exchanged coordinates, because that symmetry is what the single function guarantees. A case with scaleToWindow and only stretchMiddleX set should confirm that the vertical axis is clipped and not scaled. A pieceSized case and one with null offset pointers complete the set.

@@ -141,15 +141,60 @@
   return name.substr(0, dot);
 }
 
-// The edges of a piece's cells along one axis, in screen pixels and texture
-// coordinates: one cell, or with the split the two caps and the stretched
-// middle, which moves the following pieces by how much the area exceeds the
-// image (the outgoing offset).
-void AxisEdges(bool split, bool pieceSized, int low, int high, int fullHigh, int rectLow, int rectHigh, int tileStart,
-               int tileEnd, int pieceStart, int area, int image, float textureSize, float end, int screen,
-               int* ioOffset, std::vector<float>* edges, std::vector<float>* coords) {
+// What PlaceOnAxis needs to know of one axis. The piece, the borders and the image are in pixels
+// of the whole image; the window's edges (rectLow, rectHigh) and the screen are in screen pixels.
+struct PieceAxis {
+  bool stretchMiddle, scaled, pieceSized;
+  LONG pieceStart, pieceEnd;
+  LONG rectLow, rectHigh;
+  int tileStart, tileEnd;
+  int image, screen;
+  float textureSize, scale;
+};
+
+// Places a piece in the window along one axis, scaled or cut to it, and
+// gives the edges of its cells in screen pixels and texture coordinates:
+// one cell, or with the split the two caps and the stretched middle, which
+// moves the following pieces by how much the area exceeds the image (the
+// outgoing offset).
+void PlaceOnAxis(const PieceAxis& axis, int* ioOffset, std::vector<float>* edges, std::vector<float>* coords) {
+  const int area = axis.pieceSized ? axis.pieceEnd - axis.pieceStart : axis.rectHigh - axis.rectLow;
+  const int offset = ioOffset != nullptr ? *ioOffset : 0;
+  int low = axis.pieceStart + offset, high = axis.pieceEnd + offset;
+  // Splits just the piece in which the near border ends: with tileStart 10 and pieces at 0 and
+  // 256, the first. Positions still count from the window's corner here, so this test has to come
+  // before that corner is added below.
+  const bool split = axis.stretchMiddle && low <= axis.tileStart && axis.tileStart <= high;
+  float end = 1.0f;
+  if (axis.scaled) {
+    // Cut at the image's edge before scaling, or the empty rest of the piece would be drawn too.
+    // For a 300 pixel image at scale 0.5, the second piece runs from 256 to 320: it is cut to 300,
+    // end becomes 44 / 64 = 0.6875, and it lands on 128 to 150.
+    if (high > axis.image) {
+      high = axis.image;
+      end = static_cast<float>(axis.image - low) / axis.textureSize;
+    }
+    low = static_cast<int>(static_cast<float>(low) * axis.scale);
+    high = static_cast<int>(static_cast<float>(high) * axis.scale);
+  }
+  low += axis.rectLow;
+  high += axis.rectLow;
+  const int fullHigh = high;
+  if (!axis.scaled) {
+    // Shortens the texture span along with the quad, so texels keep their size: the second piece
+    // of a 300 pixel image in a window 310 wide runs from 256 to 320, is cut to 310 and gets end
+    // 54 / 64 = 0.84375.
+    if (high > axis.rectHigh) {
+      end = static_cast<float>(axis.rectHigh - low) / axis.textureSize;
+      high = axis.rectHigh;
+    }
+    if (axis.image > area) end = static_cast<float>(axis.image) / axis.textureSize;
+  }
+  if (axis.pieceSized) end = static_cast<float>(std::min(area, axis.image)) / axis.textureSize;
+  end = std::min(end, 1.0f);
+
   if (!split) {
-    *edges = {static_cast<float>(low), static_cast<float>(std::min(high, screen))};
+    *edges = {static_cast<float>(low), static_cast<float>(std::min(high, axis.screen))};
     *coords = {0.0f, end};
     return;
   }
@@ -157,18 +202,18 @@
   // start makes them positions in this piece's texture. A 100 pixel image with borders of 10, in
   // an area 200 wide at 0, gets the edges 0, 10, 190 and 200 and the coordinates 0, 0.1, 0.9 and
   // 1, so the borders keep their size and the middle stretches.
-  const float p = static_cast<float>(pieceStart);
-  *edges = {static_cast<float>(low), static_cast<float>(rectLow + tileStart),
-            static_cast<float>(pieceSized ? high - tileEnd : rectHigh - tileEnd),
+  const float p = static_cast<float>(axis.pieceStart);
+  *edges = {static_cast<float>(low), static_cast<float>(axis.rectLow + axis.tileStart),
+            static_cast<float>(axis.pieceSized ? high - axis.tileEnd : axis.rectHigh - axis.tileEnd),
             // The far border ends where the image's own end, moved by what
             // the area is longer or shorter, lands: the window's far edge.
             // fullHigh is that end before it was cut to the window, or a
             // window shorter than its image would end its border short by
             // the difference (drawn upside down above the middle).
-            static_cast<float>(std::min(pieceSized ? high : fullHigh + (area - image), screen))};
-  *coords = {0.0f, (static_cast<float>(tileStart) - p) / textureSize,
-             (static_cast<float>(image - tileEnd) - p) / textureSize, end};
-  if (ioOffset != nullptr) *ioOffset = std::max(area - image, 0);
+            static_cast<float>(std::min(axis.pieceSized ? high : fullHigh + (area - axis.image), axis.screen))};
+  *coords = {0.0f, (static_cast<float>(axis.tileStart) - p) / axis.textureSize,
+             (static_cast<float>(axis.image - axis.tileEnd) - p) / axis.textureSize, end};
+  if (ioOffset != nullptr) *ioOffset = std::max(area - axis.image, 0);
 }
 
 // The share's key of a file: the package and the member, or the path.
@@ -601,9 +646,9 @@
 }
 
 // Appends one piece's quads to list and returns their number: 1, 3 with one axis split, 9 with
-// both, or 0 when the image's size cannot be found. The piece is first placed in the window and
-// scaled or cut to it, then AxisEdges divides each axis. With pieceSized, the piece itself and not
-// rect_ is the area to fill.
+// both, or 0 when the image's size cannot be found. PlaceOnAxis places and divides the piece along
+// each axis by the same rules. With pieceSized, the piece itself and not rect_ is the area to
+// fill.
 UINT TexturePainter::BuildPieceQuads(const RECT& pieceRect, std::vector<SCREENVERTEX>& list, UINT state,
                                      bool pieceSized, int* ioOffsetX, int* ioOffsetY, float scaleX, float scaleY,
                                      UINT* ioTextureWidth, UINT* ioTextureHeight) {
@@ -616,11 +661,6 @@
     stateHeights_[state] = static_cast<int>(info.Height);
   }
   const int imgW = stateWidths_[state], imgH = stateHeights_[state];
-  const int areaW = pieceSized ? pieceRect.right - pieceRect.left : rect_.right - rect_.left;
-  const int areaH = pieceSized ? pieceRect.bottom - pieceRect.top : rect_.bottom - rect_.top;
-  const int inX = ioOffsetX != nullptr ? *ioOffsetX : 0, inY = ioOffsetY != nullptr ? *ioOffsetY : 0;
-  int left = pieceRect.left + inX, right = pieceRect.right + inX;
-  int top = pieceRect.top + inY, bottom = pieceRect.bottom + inY;
 
   UINT texW = ioTextureWidth != nullptr ? *ioTextureWidth : 0, texH = ioTextureHeight != nullptr ? *ioTextureHeight : 0;
   // A caller that passes no texture size, or 0, gets the image's own size if it fits one piece,
@@ -635,69 +675,17 @@
   if (texW == 0 || texH == 0) return 0;
   const float fTexW = static_cast<float>(texW), fTexH = static_cast<float>(texH);
 
-  int fullRight = right, fullBottom = bottom;
-  // Splits just the piece in which the near border ends: with tileStartX 10 and pieces at 0 and
-  // 256, the first. Positions still count from the window's corner here, so this test has to come
-  // before that corner is added below.
-  const bool splitX = stretchMiddleX && left <= tileStartX && tileStartX <= right;
-  const bool splitY = stretchMiddleY && top <= tileStartY && tileStartY <= bottom;
-  float uEnd = 1.0f, vEnd = 1.0f;
-
-  if (scaleToWindow && !stretchMiddleX && !stretchMiddleY) {
-    // Cut at the image's edge before scaling, or the empty rest of the piece would be drawn too.
-    // For a 300 pixel image at scale 0.5, the second piece runs from 256 to 320: it is cut to 300,
-    // uEnd becomes 44 / 64 = 0.6875, and it lands on 128 to 150.
-    if (right > imgW) {
-      right = imgW;
-      uEnd = static_cast<float>(imgW - left) / fTexW;
-    }
-    if (bottom > imgH) {
-      bottom = imgH;
-      vEnd = static_cast<float>(imgH - top) / fTexH;
-    }
-    left = static_cast<int>(static_cast<float>(left) * scaleX);
-    right = static_cast<int>(static_cast<float>(right) * scaleX);
-    top = static_cast<int>(static_cast<float>(top) * scaleY);
-    bottom = static_cast<int>(static_cast<float>(bottom) * scaleY);
-    left += rect_.left;
-    right += rect_.left;
-    top += rect_.top;
-    bottom += rect_.top;
-  } else {
-    left += rect_.left;
-    right += rect_.left;
-    top += rect_.top;
-    bottom += rect_.top;
-    fullRight = right;
-    fullBottom = bottom;
-    // Shortens the texture span along with the quad, so texels keep their size: the second piece
-    // of a 300 pixel image in a window 310 wide runs from 256 to 320, is cut to 310 and gets uEnd
-    // 54 / 64 = 0.84375.
-    if (right > rect_.right) {
-      uEnd = static_cast<float>(rect_.right - left) / fTexW;
-      right = rect_.right;
-    }
-    if (bottom > rect_.bottom) {
-      vEnd = static_cast<float>(rect_.bottom - top) / fTexH;
-      bottom = rect_.bottom;
-    }
-    if (imgW > areaW) uEnd = static_cast<float>(imgW) / fTexW;
-    if (imgH > areaH) vEnd = static_cast<float>(imgH) / fTexH;
-  }
-  if (pieceSized) {
-    uEnd = static_cast<float>(std::min(areaW, imgW)) / fTexW;
-    vEnd = static_cast<float>(std::min(areaH, imgH)) / fTexH;
-  }
-  uEnd = std::min(uEnd, 1.0f);
-  vEnd = std::min(vEnd, 1.0f);
-
+  // A stretched middle on one axis turns the scaling off for both.
+  const bool scaled = scaleToWindow && !stretchMiddleX && !stretchMiddleY;
   IPlumvexAppHooks* hooks = GetAppHooks();
   const int screenW = hooks->GetScreenWidth(), screenH = hooks->GetScreenHeight();
+  const PieceAxis across{stretchMiddleX, scaled, pieceSized, pieceRect.left, pieceRect.right, rect_.left, rect_.right,
+                         tileStartX, tileEndX, imgW, screenW, fTexW, scaleX};
+  const PieceAxis down{stretchMiddleY, scaled, pieceSized, pieceRect.top, pieceRect.bottom, rect_.top, rect_.bottom,
+                       tileStartY, tileEndY, imgH, screenH, fTexH, scaleY};
   std::vector<float> xs, us, ys, vs;
-  AxisEdges(splitX, pieceSized, left, right, fullRight, rect_.left, rect_.right, tileStartX, tileEndX, pieceRect.left,
-            areaW, imgW, fTexW, uEnd, screenW, ioOffsetX, &xs, &us);
-  AxisEdges(splitY, pieceSized, top, bottom, fullBottom, rect_.top, rect_.bottom, tileStartY, tileEndY, pieceRect.top,
-            areaH, imgH, fTexH, vEnd, screenH, ioOffsetY, &ys, &vs);
+  PlaceOnAxis(across, ioOffsetX, &xs, &us);
+  PlaceOnAxis(down, ioOffsetY, &ys, &vs);
 
   // The colour is written into the vertices, so a state's entry must be stored before its quads
   // are built.
